In a 1.x file, the cached track labels of a mob can silently become wrong. A label number too large for the 16 bits it is stored in is cut down and accepted, so it can answer for a different track. Once a mob has a track with the largest label, new tracks of that type all get the same negative label. Labels that do not fit must be refused, and new tracks must keep getting distinct positive labels while any are free, with a clear error after that. Failures of the track table must also reach the caller under their own code, not as a missing track.

The cache stores a `TrackRecord` under each track ID, and both its fields are `omfInt16`. The public function `omfsMobCacheAddTrack` takes the label as `omfInt32`, so there is a narrowing step between what a caller may pass and what the table can hold. At present that step is a bare `static_cast<omfInt16>(labelNumber)`, with no check before it and no sign afterwards that anything was lost.

A concrete case is track 7, added with label 65537 and the picture kind. The cast keeps the low 16 bits, so the stored record is label 1, picture. The function returns `OM_ERR_NONE`, and `omfsMobCacheFindLabel` then reports 1 for track 7. If track 8 really has picture label 1, the table holds two identical records, and `omfsMobCacheFindTrackID` can return only one of the two IDs. A label of 40000 is stored as -25536, which is no more useful.

The same cast also weakens the duplicate test. If track 5 is stored as label 2, sound, adding it again with label 65538 and the sound kind compares 2 with 2 and succeeds as a harmless repeat. The comment beside that test promises that a different label for the same track is a duplicate key error, so this result contradicts the stated rule.

The second problem is in `omfsMobCacheNewTrackLabel`. It walks the table for the highest label of the wanted type and stores `highest + 1`, again through a cast. With a picture track labelled 32767, the sum is 32768 and the cast gives -32768. The walk starts from 0 and only accepts larger labels, so the negative label is ignored the next time. The following picture track therefore gets -32768 as well, and from then on the new tracks of that type cannot be told apart by label.

The third weakness is that status codes are dropped. `omfsMobCacheFindLabel` ignores the result of `omfsTableInt32LookupBlock` and reports any failure as `OM_ERR_MISSING_TRACKID`. The search in `omfsMobCacheFindTrackID` is treated the same way. The label walk ignores the results of `omfsTableFirstEntry` and `omfsTableNextEntry`, so a walk that fails at once looks like an empty table and yields label 1. The composition builder calls both the label finder and the function that makes labels, so it is probably the caller most exposed to such an answer.

For the first problem I considered widening the stored label to 32 bits. That does not really help, because `omfsMobCacheFindLabel` returns the label through an `omfInt16*` and `omfsMobCacheFindTrackID` takes it as `omfInt16`. The limit belongs to the interface, so the right behaviour is to refuse a value that cannot be represented. `MakeRecord` does this before anything is stored and returns `OM_ERR_INDEX_RANGE`, an existing code that fits a number outside its permitted range.

`MakeRecord` checks only whether the label fits. Zero and negative labels within 16 bits are accepted today, and I keep them, since refusing them would be a separate decision about what a valid label is. With the new lines, track 7 with label 65537 gives `OM_ERR_INDEX_RANGE` and the table is untouched, while label 32767 is stored as before. Repeating track 5 with label 65538 is now an error too, because the range test comes before the comparison with the stored record.

For numbering, the simplest repair would be to fail as soon as the highest label is 32767. I find that too strict, because a mob with one picture track labelled 32767 would then refuse every new picture track although 32766 labels are unused. Always filling the lowest gap would be the opposite mistake, since it would change the numbers that ordinary mobs get. `NextLabel` therefore keeps the present rule while there is room above the highest label and turns to the gaps only when there is none.

With picture labels 1 and 4 present, the next picture track still gets 5, and with sound label 1 present the next sound track still gets 2. With a single picture label 32767, the present lines give -32768 to each new picture track, while the new lines give 1 and then 2. When all labels from 1 to 32767 of a type are taken, the answer is `OM_ERR_INDEX_RANGE` and no record is stored.

The gap search needs to know which labels are in use. Testing each candidate with a walk of its own would be quadratic in the worst case, so I mark the used labels in a `std::bitset` during one extra walk and then take the first clear position. The bitset has 32768 bits, which is 4 KB on the stack, and it exists only on this rare path. I prefer it to a `std::vector<bool>` because these functions have C linkage and an allocation could throw through them. Negative labels and zero are not marked, as they are outside the range handed out.

Both walks need the same loop, so I put it in `VisitLabels`, which passes each label of one track type to a callable and stops with the table's status if a step fails. It still copies each record out with `memcpy`, because nothing is known about the alignment of the stored bytes. `ReadTrack` and `StoreTrack` do the same job for single records, so the record size is written in one place for each direction. The reverse search still passes the whole record by its bytes, which is why the layout of `TrackRecord` stays as it is.

In the finders, a nonzero status from the table is returned unchanged and without being raised, which matches the existing rule that callers may probe for a track. A track that is simply absent still gives `OM_ERR_MISSING_TRACKID`. This relies on the table functions reporting absence through `found` and not through the status. `omfsMobCacheAddTrack` already depends on that for the keyed lookup, and the signatures suggest it for the walk and the search, but it deserves a check in the table code.

I leave one neighbouring matter alone. Two different tracks can still be given the same label and type explicitly, and the add succeeds. Refusing that could stop the loading of existing files that contain such a pair, and it is a question about the caller's data, not about labels being altered on the way into the cache.

Tests should use a 1.x file with one cached mob. They should check that label 65537 is refused and that the track is then missing, that 32767 and -32768 are accepted and read back, and that repeating a track with its label plus 65536 fails. For numbering, they should pin 1 and 4 followed by 5, then 32767 followed by 1 and 2, and an independent sequence for sound in the same mob. A last case can fill picture labels 1 to 32767 through `omfsMobCacheAddTrack` and expect `OM_ERR_INDEX_RANGE` for one more picture track, while a sound track still gets 1.

@@ -3,8 +3,10 @@
  * cached mobs with their track labels. Both halves branch on the file version: 1.x files use fixed
  * handles and a track table per mob, while 2.x files look definitions up in the file's datakind
  * table and get no track table. A mob has to be added to the cache before its tracks can be added,
- * labelled or searched. The track functions reach their table through one helper and reduce a
- * datakind to a track type before storing it.
+ * labelled or searched. The track functions reach their table through one helper, and read and
+ * store its records through a few more. A datakind is reduced to a track type before it is stored.
+ * A label has to fit the 16 bits it is stored in: one that does not is refused, and the numbering
+ * of new tracks goes back to unused labels once the highest one is taken.
  */
 #include "interchange/OMMobBuild.h"
 #include "interchange/OMLocal.h"
@@ -15,7 +17,9 @@
 #include "storage/toolkit/OMSession.h"
 #include "storage/toolkit/OMTable.h"
 
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +38,12 @@
   omfInt16 label = 0;
   omfInt16 trackType = kTrackNone;
 };
+
+// What TrackRecord::label can hold. Labels given to new tracks run from kFirstNewLabel to
+// kHighestLabel; the lower ones are stored only when a caller passes them.
+constexpr omfInt16 kLowestLabel = std::numeric_limits<omfInt16>::min();
+constexpr omfInt16 kHighestLabel = std::numeric_limits<omfInt16>::max();
+constexpr omfInt16 kFirstNewLabel = 1;
 
 using omfx::Is1x;
 
@@ -68,6 +78,79 @@
   if (rec == nullptr || rec->tracks == nullptr) return OM_ERR_MISSING_MOBID;
   *tracks = rec->tracks;
   return OM_ERR_NONE;
+}
+
+// Turns what a caller gives for a track into the record to store: OM_ERR_INDEX_RANGE for a label
+// that TrackRecord::label cannot hold. Cut down to 16 bits, 65537 would be stored as 1 and answer
+// for another track.
+omfErr_t MakeRecord(omfHdl_t file, omfInt32 labelNumber, omfDDefObj_t datakind,
+                    TrackRecord* record) {
+  *record = TrackRecord{};
+  if (labelNumber < kLowestLabel || labelNumber > kHighestLabel) return OM_ERR_INDEX_RANGE;
+  record->label = static_cast<omfInt16>(labelNumber);
+  record->trackType = static_cast<omfInt16>(omfiDatakindToTrackType(file, datakind));
+  return OM_ERR_NONE;
+}
+
+// The record of one track. A track the table does not hold is no error here: found stays 0 and the
+// record keeps its defaults.
+omfErr_t ReadTrack(omfTable_t tracks, omfTrackID_t trackID, TrackRecord* record, omfBool* found) {
+  *record = TrackRecord{};
+  *found = 0;
+  return omfsTableInt32LookupBlock(tracks, trackID, record, sizeof *record, found);
+}
+
+omfErr_t StoreTrack(omfTable_t tracks, omfTrackID_t trackID, const TrackRecord& record) {
+  return omfsTableAddInt32Block(tracks, trackID, &record, sizeof record);
+}
+
+// Calls visit with the label of every track of one type, in the table's own order. A step that
+// fails ends the walk with the table's code, so a partial walk is never taken for a whole one.
+template <typename Visit>
+omfErr_t VisitLabels(omfTable_t tracks, omfInt16 trackType, Visit visit) {
+  omfTableIterate_t iter;
+  omfBool found = 0;
+  omfErr_t status = omfsTableFirstEntry(tracks, &iter, &found);
+  while (status == OM_ERR_NONE && found) {
+    TrackRecord r;
+    // Copied out rather than cast, so nothing is assumed about the alignment of the table's
+    // storage.
+    std::memcpy(&r, iter.valuePtr, sizeof r);
+    if (r.trackType == trackType) visit(r.label);
+    status = omfsTableNextEntry(&iter, &found);
+  }
+  return status;
+}
+
+// The label for a new track of the given type. Labels count up separately for each track type,
+// starting at 1. With picture labels 1 and 4 and sound label 1 present, a new picture track gets 5
+// and a new sound track gets 2. Gaps are filled, lowest first, only when kHighestLabel is taken;
+// OM_ERR_INDEX_RANGE when no gap is left either.
+omfErr_t NextLabel(omfTable_t tracks, omfInt16 trackType, omfInt16* label) {
+  *label = 0;
+  omfInt16 highest = 0;
+  omfErr_t status = VisitLabels(tracks, trackType, [&highest](omfInt16 used) {
+    if (used > highest) highest = used;
+  });
+  if (status != OM_ERR_NONE) return status;
+  if (highest < kHighestLabel) {
+    *label = static_cast<omfInt16>(highest + 1);
+    return OM_ERR_NONE;
+  }
+  // One bit for each label from 0 up, 4 KB in all. It lives on the stack, so nothing can throw
+  // through the C interface.
+  std::bitset<static_cast<size_t>(kHighestLabel) + 1> taken;
+  status = VisitLabels(tracks, trackType, [&taken](omfInt16 used) {
+    if (used >= kFirstNewLabel) taken[static_cast<size_t>(used)] = true;
+  });
+  if (status != OM_ERR_NONE) return status;
+  for (size_t n = kFirstNewLabel; n < taken.size(); n++) {
+    if (!taken[n]) {
+      *label = static_cast<omfInt16>(n);
+      return OM_ERR_NONE;
+    }
+  }
+  return OM_ERR_INDEX_RANGE;
 }
 
 omfDDefObj_t Lookup2x(omfHdl_t file, const char* name) {
@@ -233,11 +316,13 @@
   // A bad handle is not passed on to Raise; null goes in its place.
   if (omfErr_t status = TrackTable(file, mobID, &tracks))
     return kMobBuildSource.Raise(status == OM_ERR_BAD_FHDL ? nullptr : file, status, __LINE__);
-  TrackRecord wanted = {static_cast<omfInt16>(labelNumber),
-                        static_cast<omfInt16>(omfiDatakindToTrackType(file, datakind))};
-  TrackRecord present = {};
-  omfBool found = 0;
-  omfErr_t status = omfsTableInt32LookupBlock(tracks, trackID, &present, sizeof present, &found);
+  // The label is checked before the table is read, so one that does not fit is refused even for a
+  // track that is already there.
+  TrackRecord wanted;
+  TrackRecord present;
+  omfBool found = 0;
+  omfErr_t status = MakeRecord(file, labelNumber, datakind, &wanted);
+  if (status == OM_ERR_NONE) status = ReadTrack(tracks, trackID, &present, &found);
   if (status != OM_ERR_NONE) return kMobBuildSource.Raise(file, status, __LINE__);
   if (found) {
     // Adding the same track twice succeeds. With track 5 stored as label 2, sound, repeating that
@@ -245,8 +330,7 @@
     if (present.label == wanted.label && present.trackType == wanted.trackType) return OM_ERR_NONE;
     return kMobBuildSource.Raise(file, OM_ERR_TABLE_DUP_KEY, __LINE__);
   }
-  return kMobBuildSource.Raise(
-      file, omfsTableAddInt32Block(tracks, trackID, &wanted, sizeof wanted), __LINE__);
+  return kMobBuildSource.Raise(file, StoreTrack(tracks, trackID, wanted), __LINE__);
 }
 
 omfErr_t omfsMobCacheNewTrackLabel(omfHdl_t file, omfUID_t mobID, omfTrackID_t trackID,
@@ -254,25 +338,17 @@
   omfTable_t tracks = nullptr;
   if (omfErr_t status = TrackTable(file, mobID, &tracks))
     return kMobBuildSource.Raise(status == OM_ERR_BAD_FHDL ? nullptr : file, status, __LINE__);
+  TrackRecord added;
+  omfBool found = 0;
+  omfErr_t status = ReadTrack(tracks, trackID, &added, &found);
+  if (status != OM_ERR_NONE) return kMobBuildSource.Raise(file, status, __LINE__);
   // A track that already has a label keeps it, whatever datakind is passed.
-  if (omfsTableIncludesKey(tracks, &trackID)) return OM_ERR_NONE;
-  omfInt16 type = static_cast<omfInt16>(omfiDatakindToTrackType(file, datakind));
-  // Labels count up separately for each track type, starting at 1. With picture labels 1 and 4 and
-  // sound label 1 present, a new picture track gets 5 and a new sound track gets 2; gaps are not
-  // refilled.
-  omfInt16 highest = 0;
-  omfTableIterate_t iter;
-  omfBool found = 0;
-  for (omfsTableFirstEntry(tracks, &iter, &found); found; omfsTableNextEntry(&iter, &found)) {
-    TrackRecord r;
-    // Copied out rather than cast, so nothing is assumed about the alignment of the table's
-    // storage.
-    std::memcpy(&r, iter.valuePtr, sizeof r);
-    if (r.trackType == type && r.label > highest) highest = r.label;
-  }
-  TrackRecord added = {static_cast<omfInt16>(highest + 1), type};
-  return kMobBuildSource.Raise(file, omfsTableAddInt32Block(tracks, trackID, &added, sizeof added),
-                               __LINE__);
+  if (found) return OM_ERR_NONE;
+  added.trackType = static_cast<omfInt16>(omfiDatakindToTrackType(file, datakind));
+  // Without a label nothing is stored, so the track stays unknown to the finders.
+  status = NextLabel(tracks, added.trackType, &added.label);
+  if (status == OM_ERR_NONE) status = StoreTrack(tracks, trackID, added);
+  return kMobBuildSource.Raise(file, status, __LINE__);
 }
 
 omfErr_t omfsMobCacheFindLabel(omfHdl_t file, omfUID_t mobID, omfTrackID_t trackID,
@@ -283,9 +359,11 @@
   // Unlike the adding functions, the two finders return their errors plainly without raising them,
   // so callers can probe for a track.
   if (omfErr_t status = TrackTable(file, mobID, &tracks)) return status;
-  TrackRecord r = {};
-  omfBool found = 0;
-  omfsTableInt32LookupBlock(tracks, trackID, &r, sizeof r, &found);
+  TrackRecord r;
+  omfBool found = 0;
+  // A lookup that fails keeps its own code: only a track the table really lacks is missing, and a
+  // caller may answer that by making a new label.
+  if (omfErr_t status = ReadTrack(tracks, trackID, &r, &found)) return status;
   if (!found) return OM_ERR_MISSING_TRACKID;
   *label = r.label;
   return OM_ERR_NONE;
@@ -301,7 +379,9 @@
   // picture and for sound. The search runs from value to key, and the key found is the track ID.
   TrackRecord wanted = {label, static_cast<omfInt16>(trackType)};
   omfBool found = 0;
-  omfsTableSearchDataValue(tracks, sizeof wanted, &wanted, sizeof *trackID, trackID, &found);
+  if (omfErr_t status = omfsTableSearchDataValue(tracks, sizeof wanted, &wanted, sizeof *trackID,
+                                                 trackID, &found))
+    return status;
   return found ? OM_ERR_NONE : OM_ERR_MISSING_TRACKID;
 }
 
